Some account tests expect a save to write nothing but look at only part of the chart afterwards. The refused category order cases check just the result and the refusal text. The test that keeps a master a whole number never looks at its sub account. When an existing account is edited into a sub account, there is also no case for answering No to moving the master's transactions. Please have these situations compare all the accounts before and after the save, so that a stray write fails the test and the output names the account.

The store promises that a forbidden or declined save leaves the file as it was, but the tests check that promise unevenly. In `CategoryMustLieBetweenItsNeighbours` a refused case ends with two checks: the returned ID is 0, and `refused` holds "Account category is out of sequence". Neither looks at the Accounts table. The test builds Cash at 1000, Loan at 2000 and Sales at 4000, and after a refusal it does not ask whether those three rows are intact.

The test about turning Bank into 1500.1 goes further, but it picks its fields by hand. It reads Bank's number and parent and the master flag of the account at 1500. Current at 1000.1 is never read back, although it is the account that a half-done renumbering of Bank would most plausibly disturb. Bank's name and Cash's other columns are not compared either.

I could add more single-field checks to each test, but such a list is only as good as the guess about what might go wrong, and it grows with each account in the setup. What these tests mean is that the table is the same as before, so I want the fixture to express exactly that. `snapshot` returns one line of text per account in ID order, with the number, name, category, type, parent and the two flags. It takes the columns from `row`, so there is still one place that knows how an account is read. I prefer text to comparing records field by field because a failing `EXPECT_EQ` on two `QStringList`s then prints the account that differs in readable form.

Take an Assets account at 3000, which follows the liability at 2000 and is refused. Suppose the store returned 0 with the right text but had already renamed Cash. With the present checks `id != 0` is false, `c.saved` is false and the refusal text matches, so the case passes. With the comparison, Cash's line reads "1000" followed by the wrong name, it differs from the line taken before the save, and the case fails.

The accepted cases of the same test get the opposite check, `EXPECT_NE`. An accepted save either adds an account or changes an existing one, so the snapshot has to differ. That also guards the helper itself: if it returned an empty list or always the same text, the refused cases would pass for no reason, while the accepted ones would fail at once.

The other gap is the declined move on an edit. Answering Yes while an existing account becomes a sub account is already tested, and there the account keeps its ID. An edit answered No differs from a declined new account, because a row already exists that could be left half changed. The new test uses Cash at 1500 with one line of its own, asks for 1000.5 and answers No. It expects 0, the move question as the only text shown, the same snapshot, three lines still on the master and one on Cash.

One detail in that test needs care. The fixture's `save` gives 0 for a refusal as well as for a declined move, so the return value alone does not say which of the two happened. Checking that `refused` is empty and that `ui.texts()` holds just `MoveText` settles it. `SaveAccount` is documented to return 0 when the user declines and to write everything together or not at all, so these expectations follow from its stated contract and should hold with the store as it stands.

The snapshot has limits that I accept. It covers the columns that `row` reads and not the working balances, which a save probably has no reason to touch. It also says nothing about transaction lines, so the new test counts those separately with `linesOn`. The existing checks in the 1500.1 test stay, because they name the likeliest mistakes directly and the snapshot adds the rest. Only the test code is affected, and no store behaviour has to change for it.

@@ -106,6 +106,27 @@
         return r;
     }
 
+    // Every account as one line of text, in ID order, for comparing the whole chart before and
+    // after a save that must write nothing. It covers the columns that row reads.
+    QStringList snapshot()
+    {
+        Statement s = RequireLedger()->prepare(QStringLiteral("SELECT ID FROM Accounts ORDER BY ID"));
+        QStringList lines;
+        while (s.step()) {
+            const int id = static_cast<int>(s.int64(0));
+            const Row r = row(id);
+            lines << QStringLiteral("%1: %2 %3, category %4, type %5, parent %6%7%8")
+                         .arg(id)
+                         .arg(AccountNumberText(r.number), r.name)
+                         .arg(r.category)
+                         .arg(r.type)
+                         .arg(r.parent)
+                         .arg(r.master ? QStringLiteral(", master") : QString(),
+                              r.reconcilable ? QStringLiteral(", reconcilable") : QString());
+        }
+        return lines;
+    }
+
     // Finds an account's ID by its exact number, for cases that name the account by number rather
     // than by ID.
     int idOf(float number)
@@ -208,9 +229,16 @@
     addAccount(2000, QStringLiteral("Loan"), test::Liabilities);
     addAccount(4000, QStringLiteral("Sales"), test::Revenue);
     const int editing = c.editing == 0 ? 0 : idOf(c.editing);
+    const QStringList before = snapshot();
     const int id = save(record(c.number, c.category, editing), editing != 0);
     EXPECT_EQ(id != 0, c.saved);
     EXPECT_EQ(refused, c.saved ? QStringList() : QStringList{"Account category is out of sequence"});
+    // A refused save leaves all three accounts as they were; an accepted one always shows.
+    if (c.saved) {
+        EXPECT_NE(snapshot(), before);
+    } else {
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // For example, 3000 Equity fits between the liability at 2000 and the revenue at 4000, while 3000
@@ -251,6 +279,7 @@
     const int bank = addAccount(1000, QStringLiteral("Bank"), test::Assets);
     addAccount(1000.1f, QStringLiteral("Current"), test::Assets);
     addAccount(1500, QStringLiteral("Cash"), test::Assets);
+    const QStringList before = snapshot();
     // Bank already has sub account 1000.1, so turning it into 1500.1 under Cash is refused, and
     // Cash is not flagged as a master either.
     EXPECT_EQ(save(record(1500.1f, test::Assets, bank), true), 0);
@@ -258,6 +287,8 @@
     EXPECT_EQ(row(bank).number, 1000.0f);
     EXPECT_EQ(row(bank).parent, 0);
     EXPECT_FALSE(row(idOf(1500)).master);
+    // Nothing else moved: Current still hangs from Bank under its old number.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Each test starts with master account 1000 holding three posted lines, which makes adding a sub
@@ -336,6 +367,22 @@
     // next + 1 accounts for Cash, which was added after SetUp read the counter; the edit itself
     // took no ID.
     EXPECT_EQ(nextAccountID(), next + 1); // the edited account keeps its ID
+}
+
+TEST_F(MasterWithLines, AnsweringNoToTheMoveLeavesAnEditedAccountAsItWas)
+{
+    const int other = addAccount(1500, QStringLiteral("Cash"), test::Assets);
+    post(other, QDate(2026, 2, 1), Money("5"), 9);
+    const QStringList before = snapshot();
+    ui.answer(Answer::No);
+    // A refusal and a declined move both give 0; the empty refused shows that this is the latter.
+    EXPECT_EQ(save(record(1000.5f, test::Assets, other), true), 0);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(ui.texts(), QStringList{MoveText});
+    // Neither account changed, and each keeps its own lines.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(linesOn(master), 3);
+    EXPECT_EQ(linesOn(other), 1);
 }
 
 TEST_F(MasterWithLines, NoKeepsTheFlagOfAnAccountThatWasAlreadyAMaster)
